The tests of the two tap locks start each scene's outcome with the tool on the right road. A wrong-road tool that fails to lock the scene, is accepted at the wrong moment while it grows, or leaves sounds playing after the back key would pass them unnoticed. We want both lock tests to run with either tool tapped first in every scene of the lock table, and the tools-disabled check to cover both tools. The existing right-tool test names should stay as they are, so filters on them still work.

Both lock tests take a LockRow and use r.right as the tool that starts everything. ATapWhileTheToolsGrow measures the scale of tool(r.right) and taps that tool. ASecondTapAndTheBackKeyDuringTheOutcome starts the outcome with tapTool(r.right), and 3 - r.right appears only as the later tap that must be refused. So the wrong-road tool is never the one that has to set the lock, and a scene whose wrong road forgets to lock would pass both tests.

The enabled check has a similar gap. It reads tool(1) alone, so in a row with buttonLock true, tool 2 could stay enabled and this line would not notice. The button_press.mp3 count probably catches most such cases, because both tools are tapped again before it. Still, a direct check that names the tool is easier to read when it fails, and covering both tools fits the claim that this form disables the tools.

The first tool becomes a second parameter. The fixture takes a tuple of LockRow and bool, and two small members, row() and tapped(), unpack it. tapped() returns row().right when the bool is false and 3 - row().right when it is true. Each test keeps its sequence and replaces r.right with tag. The alternative is a loop over both tools inside each test body, but then start would run twice on one fixture, and a failed ASSERT on the first tool would hide the second. Doubling the rows of kLocks would also work, but it repeats every time and flag, and it makes the field name right untrue in half of the rows.

TreeRoot_24_View makes a good example: buttonLock true, buttons 9.1, right 1. At present the growth test runs once, at scene time 9.25, and taps tool 1. With the new parameter it runs a second time with tag equal to 3 - 1, which is 2. It expects the same result there: no button_press.mp3 and input still enabled. In the outcome test the wrong case taps tool 2 at 9.6, waits 0.3 s, then taps tool 1 and tool 2 again, and the count must still be 1. The back key must then give Level_Screen crossfade 1.000 and leave no sound owned by the old scene.

The expectations depend on buttonLock and not on the road, so they need no second set of values. That relies on the lock belonging to the shared frame of the scenes and not to a single outcome, which is probably so, since the table holds one flag per scene. The growth test also assumes that both tools start growing at buttons. Its two scale ASSERTs check this for whichever tool is tapped, so a scene that staggers its tools fails there with a clear cause. Timing is not a concern if, as is probably so, no wrong road ends within the roughly 0.6 s that the outcome test needs after the first tap.

Test names need some care, because googletest requires them to be unique and the class name alone would now occur twice. The right-tool case keeps the bare class name, so a filter written for it still selects the same test. The wrong-tool case gets the suffix _wrong, which uses only characters allowed in a test name. The name lambda takes its parameter type from Tunnel36to40Locks::ParamType, so the tuple is spelled out in one place only.

The enabled check becomes a loop over tools 1 and 2 with the tool number in the message. It keeps the && r.buttonLock condition, because the other form locks the input and leaves the tools alone, and nothing should be claimed about their state there. The comment beside it needs a sentence on why both tools are read.

The only other requirement is the <tuple> header, for std::tuple and std::get. The cost is that the lock suite runs twice as many cases, each with its own boot and its wait for the tools. I accept that because the clock is virtual, and a separate case for each tool shows at once which one failed to lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -472,17 +473,24 @@
     {"Worm_Monster_23_View", true, 7.6, 1},   {"TreeRoot_24_View", true, 9.1, 1},
 };
 
-struct Tunnel36to40Locks : Tunnel36to40, ::testing::WithParamInterface<LockRow> {};
+// Each scene runs twice, as the lock must not depend on the road taken: the second parameter is
+// false to tap the right road's tool first and true to tap the wrong road's.
+struct Tunnel36to40Locks : Tunnel36to40, ::testing::WithParamInterface<std::tuple<LockRow, bool>> {
+  const LockRow& row() const { return std::get<0>(GetParam()); }
+  // Tag of the tool that is tapped first.
+  int tapped() const { return std::get<1>(GetParam()) ? 3 - row().right : row().right; }
+};
 
 TEST_P(Tunnel36to40Locks, ATapWhileTheToolsGrow) {
-  const LockRow& r = GetParam();
+  const LockRow& r = row();
+  const int tag = tapped();
   start(r.cls);
   // 0.15 s into the growth the tool is big enough to be hit but not yet full size. The two ASSERTs
   // below confirm that, since the tap would prove nothing outside this state.
   until(r.buttons + 0.15);
-  ASSERT_GT(tool(r.right)->scaleX(), 0.05f);
-  ASSERT_LT(tool(r.right)->scaleX(), 1.0f);
-  tapTool(r.right);
+  ASSERT_GT(tool(tag)->scaleX(), 0.05f);
+  ASSERT_LT(tool(tag)->scaleX(), 1.0f);
+  tapTool(tag);
   // Form A tools take a tap as soon as they can be hit; form B ones only once grown.
   EXPECT_EQ(playsOf("button_press.mp3").size(), r.buttonLock ? 0u : 1u);
   // In form A the tap is accepted and switches input off. In form B it is ignored and input stays
@@ -491,22 +499,24 @@
 }
 
 TEST_P(Tunnel36to40Locks, ASecondTapAndTheBackKeyDuringTheOutcome) {
-  const LockRow& r = GetParam();
+  const LockRow& r = row();
+  const int tag = tapped();
   start(r.cls);
   until(r.buttons + 0.5);
   // Kept from before the back key, since afterwards the running scene is a different one and the
   // sounds have to be matched to the scene that was left.
   const uint64_t id = eng::Director::get().runningScene()->id();
-  tapTool(r.right);
+  tapTool(tag);
   drv.advance(0.3);
   // Tries the other tool first, then the same one again. The count below stays at 1 only if both
   // taps are refused.
-  tapTool(3 - r.right);
-  tapTool(r.right);
+  tapTool(3 - tag);
+  tapTool(tag);
   EXPECT_EQ(playsOf("button_press.mp3").size(), 1u);
   // This checks form B alone: with buttonLock false the condition is false whatever the tool's
-  // state, because form A locks the input and not the tools.
-  EXPECT_FALSE(tool(1)->isEnabled() && r.buttonLock);
+  // state, because form A locks the input and not the tools. Both tools are read, since form B has
+  // to disable the one left alone as well as the one tapped.
+  for (int t : {1, 2}) EXPECT_FALSE(tool(t)->isEnabled() && r.buttonLock) << "tool " << t;
   drv.backKey();
   drv.advanceFrames(1);
   // In form A the back key is dead along with the rest of the input. After a further 0.2 s there
@@ -522,8 +532,14 @@
   for (auto& e : eng::Audio::get().playing()) EXPECT_NE(e.ownerScene, id) << e.file << " still playing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels36to40, Tunnel36to40Locks, ::testing::ValuesIn(kLocks),
-                         [](const ::testing::TestParamInfo<LockRow>& i) { return std::string(i.param.cls); });
+INSTANTIATE_TEST_SUITE_P(Levels36to40, Tunnel36to40Locks,
+                         ::testing::Combine(::testing::ValuesIn(kLocks), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Tunnel36to40Locks::ParamType>& i) {
+                           // The right tool's case goes by the class name alone; the suffix keeps
+                           // the two names of a scene apart.
+                           std::string name = std::get<0>(i.param).cls;
+                           return std::get<1>(i.param) ? name + "_wrong" : name;
+                         });
 
 TEST_F(Tunnel36to40, TheLeakDripsEverySecondUntilThePipeIsMended) {
   start("WaterDrop_9_View");
